The halftone render benchmark measures how fast a rendered page's cells can be walked, but only by asking the template for each stroke and its placement one index at a time. Canvas, painter and PostScript take the finished table from `cells()` once and keep it, so the cost of the walk they make goes unmeasured. Report that walk as well: cells met, cells placed, throughput, allocations per cell, and its time relative to the index-by-index walk under comparable cache conditions. The existing counters must keep their names and meaning.

The walk that `BM_HalftoneRender` times today goes through the generic template interface. For each index it calls `strokeAt(i)`, skips the index when the handle is empty, and then calls `strokePlacement(i)` to read `dx()`. Those are two separate questions about the same cell, and each must find its answer on its own.

`HalftoneStrokesTemplateData` offers another route. Its `cells()` answers a shared pointer to a `HalftoneCells` table that is never null and does not change once it is built. The header states that canvas, painter and PostScript walks take that table once and keep it while they walk. The figure the benchmark reports therefore describes a route that these consumers do not take for halftones, and a regression in the table route would leave `walk_Mcells_per_s` unchanged.

I want to add the table walk beside the existing one and not in its place. The index walk works for any `StrokesTemplateData` and is still a valid interface, and its counters may already be compared between runs. Switching `walk` over to the table would keep the counter names while silently changing what they mean. The two-argument `strokeAt(int, QTransform &)` is another candidate, since it answers shape and placement together. It is still one call per index on the template, though, so it would not measure what taking the table once saves.

The new member `walkTables` mirrors `walk` so that the two figures can be compared. It adds the table's `count()` to the strokes met, asks `placed(i, placement)` for each cell, skips empty handles, sums `dx()` and passes the sum to `DoNotOptimize`. It keeps each shape in a local handle, as `walk` does, so both routes pay for holding one. The table pointer is held for the whole inner loop, which is the usage the header prescribes. The function only makes sense for a halftone page, because it treats every template as a halftone one, and its comment says so. The benchmark calls it on the `halftone` page alone.

The counting rule has to match as well. Take a table of 100 cells of which 10 are empty. `walkTables` returns 100 and adds 90 to `placed`, which is how `walk` counts slots and existing strokes. Because the function adds to `placed`, the caller zeroes `tablePlaced` in each iteration, so the counter describes one walk and not the sum of all iterations.

Order within the loop body needs the most care. The existing timed walk shares its iterations with two page renders, so it probably starts with much of the cell table out of cache. A table walk that runs directly after it finds the same cells already touched. Dividing the time of the table walk by `walkNs` would credit the table with that warmth. I therefore time the index walk a second time, after the table walk, and use only that time, `againNs`, as the reference for the ratio. Both sides then follow a complete walk over the same cells.

This order also leaves the existing measurement where it is. The first `walk`, its timer and its allocation reading are finished before any new work starts, so `walkNs` and `walkAllocations` cover the same span as before within an iteration. Later iterations begin after two more walks than they do today, but those walks only read the cells, so I expect the effect on the next render to be lost in noise. The loop body as a whole takes longer, so the framework's own time grows. Anyone reading that time instead of the counters will notice.

Some numbers show how the output reads. Suppose the page has 20000 cells and three iterations of the first walk take 6e6 ns in total. The present code reports `walk_Mcells_per_s` as 10, and it still does afterwards. If the three table walks take 3e6 ns, `table_Mcells_per_s` is 20. If the three repeated index walks take 4e6 ns, `table_vs_walk` is 0.75. Against the first walk it would have been 0.5, which overstates the gain by the share that comes from the warm cache.

Allocations are handled as they already are for the index walk. The count is read before the timer restarts and again after the elapsed time is taken, so reading it adds nothing to the table's time. The value kept is that of the last iteration. The divisions keep the guards of the existing counters, so an empty page or a zero time gives 0 instead of a division by zero.

Running the benchmark should be enough to check this. `table_cells` should equal `cells` and `table_placed` should equal `placed`, since both routes describe the same render. I report these as counters and do not abort on a mismatch, because the benchmark's job is to publish figures and a difference is plain to see side by side. I would not pin any threshold on `table_vs_walk`, since it depends on the machine and on only three iterations.

@@ -113,6 +113,8 @@
             const StrokesTemplateData *s = StrokesTemplateData::fromHandle(t);
             const int n = s->strokesCount();
             for (int i = 0; i < n; ++i) {
+                // Two separate calls per index, as any kind of template answers them; walkTables()
+                // reads halftone cells from their finished table instead.
                 const vxGraphics stroke = s->strokeAt(i);
                 if (!stroke)
                     continue;
@@ -125,13 +127,39 @@
         return strokes;
     }
 
+    // The same walk through the finished cell tables, each taken once and kept while its cells are
+    // read. For a halftone page only. Counts as walk() does: the answer includes empty cells,
+    // `placed` is added to and leaves them out.
+    qint64 walkTables(qint64 &placed) const
+    {
+        qint64 strokes = 0;
+        double sink = 0.0;
+        for (const vxGraphics &t : templates) {
+            const auto table = HalftoneStrokesTemplateData::of(t)->cells();
+            const int n = table->count();
+            QTransform placement;
+            for (int i = 0; i < n; ++i) {
+                // The handle is held as in walk(), so that both walks pay for it.
+                const vxGraphics stroke = table->placed(i, placement);
+                if (!stroke)
+                    continue;
+                sink += placement.dx();
+                ++placed;
+            }
+            strokes += n;
+        }
+        benchmark::DoNotOptimize(sink);
+        return strokes;
+    }
+
     // Parallel lists: templates[k] is the child of meshes[k], and render() pairs them by index.
     QVector<vxGraphics> meshes;
     QVector<vxGraphics> templates;
 };
 
 // (1) Render of the halftone page and one walk of its cells, beside the linear page's render,
-// timed in the same iterations.
+// timed in the same iterations. The finished cell tables are then walked as well, beside a second
+// walk by index.
 void BM_HalftoneRender(benchmark::State &state)
 {
     TiledPage halftone(true);
@@ -142,6 +170,11 @@
     qint64 cells = 0;
     qint64 placed = 0;
     long long walkAllocations = 0;
+    double tableNs = 0.0;
+    double againNs = 0.0;
+    qint64 tableCells = 0;
+    qint64 tablePlaced = 0;
+    long long tableAllocations = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -159,6 +192,19 @@
         cells = halftone.walk(placed);
         walkNs += timer.nsecsElapsed();
         walkAllocations = AllocationCounter::count() - before;
+
+        tablePlaced = 0;
+        const long long tableBefore = AllocationCounter::count();
+        timer.restart();
+        tableCells = halftone.walkTables(tablePlaced);
+        tableNs += timer.nsecsElapsed();
+        tableAllocations = AllocationCounter::count() - tableBefore;
+        // The first walk leaves the cells in the caches for the table walk. The reference of the
+        // table walk is therefore a second walk by index, which finds them there too.
+        qint64 placedAgain = 0;
+        timer.restart();
+        halftone.walk(placedAgain);
+        againNs += timer.nsecsElapsed();
     }
     const double n = state.iterations();
     state.counters["cells"] = double(cells);
@@ -170,6 +216,14 @@
     // 6e6 ns is 0.01 per ns, or 10.
     state.counters["walk_Mcells_per_s"] = walkNs > 0 ? cells * n / walkNs * 1e3 : 0.0;
     state.counters["walk_allocs_per_cell"] = cells > 0 ? double(walkAllocations) / cells : 0.0;
+    // Both walks see the same render, so these two should equal "cells" and "placed".
+    state.counters["table_cells"] = double(tableCells);
+    state.counters["table_placed"] = double(tablePlaced);
+    state.counters["table_Mcells_per_s"] = tableNs > 0 ? tableCells * n / tableNs * 1e3 : 0.0;
+    state.counters["table_allocs_per_cell"] =
+        tableCells > 0 ? double(tableAllocations) / tableCells : 0.0;
+    // Time against time: below 1 the table walk is the faster one.
+    state.counters["table_vs_walk"] = againNs > 0 ? tableNs / againNs : 0.0;
 }
 BENCHMARK(BM_HalftoneRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
